The knowledge about the command-line verbs is scattered. How many arguments a verb needs sits in one list, and whether it may play sounds is a second list of the same names inside DecideStart. The condition that recognises a verb spells out three cases for what is one rule. Someone who adds or changes a verb can easily update one list and miss the other. State what holds for each verb once, and make the condition readable. Every verb keeps its argument count, its sounds and its handling of extra arguments. Case should be folded for ASCII letters only, as the shared text helpers do.

DecideStart needs two facts about a verb: how many arguments must follow it, and whether the run may play sounds. Today these live apart. VerbArgumentCount groups the names by count and answers 0, 1, 2 or -1, while the assignment to d.SoundsAllowed compares the same string again with "/INST", "/DEINST", "/S" and "/W". Nothing ties the two lists together.

The risk is a quiet one. If someone adds a verb to VerbArgumentCount and forgets the sound comparison, the code still compiles and the verb runs silently, whether or not that was intended. Renaming "/S" in only one of the places would have the same effect. The default for sounds is therefore decided by omission, and I would rather have it written down for each verb.

The recognition condition has a related problem. It has one branch for a single argument with wanted equal to 0, one for at least two arguments with wanted at least 1 and enough arguments present, and one for at least two arguments with wanted equal to 0. Together they say only that the word is a verb and that at least wanted arguments follow it. For wanted equal to 0, the first and third branches cover every non-empty list. For wanted of 1 or 2, having that many arguments after the verb already implies a size of at least two.

I put the facts into a constexpr table, VerbRules, with one row per verb holding the name, the argument count and the sound permission. FindVerbRule returns a pointer to the row, or null for any other word, and null takes over the role of -1. DecideStart then asks for a rule, checks the limit of 50, and compares the number of following arguments with rule->ArgumentCount. The sound assignment reads rule->SoundsAllowed, which is safe because that branch is reached only when isVerb holds, and isVerb requires a non-null rule.

A std::map would also work, but it needs construction at run time for ten short names, and a linear search over a constant array is simpler to read and costs nothing that matters at a program start. A second helper beside VerbArgumentCount that answers the sound question would give the comparison a name, yet it would leave two lists to keep in step, which is the very thing I want to end. For the name field I choose std::string_view, because it compares directly with the upper-cased std::string and can sit in a constexpr array.

Take the arguments {"e", "x.zip"}. Under the present lines verb becomes "E" and wanted is 2. The size is 2, so the first branch fails. The second compares 1 with 2 and fails, and the third fails because wanted is not 0. Under the new lines the rule for "E" is found with ArgumentCount 2, and the comparison of 1 with 2 fails as well. Both versions give isVerb false, so the input falls through to the archive check, exactly as the comment below the condition describes.

Now take {"/s", "x"}. At present verb is "/S", wanted is 1, the second branch holds, and the string comparison sets SoundsAllowed to true. With the table, the row for "/S" has ArgumentCount 1 and SoundsAllowed true, so the outcome is the same. For {"E", "/a", "/b"} the count of 2 is met and the row says false, which matches today's result, where "E" is missing from the sound comparison. Extra arguments remain acceptable: {"/INST", "x"} compares 1 with 0, passes, and keeps "x" in Arguments.

StartUpper goes too, since it is a private copy of something the program already shares. platform::UpperAscii is declared in the text helpers that arrive with StrUtils.h, and it folds ASCII letters and leaves other bytes alone. The verbs and "NAO" are pure ASCII, so this is the right folding for both uses. With StartUpper gone, nothing here needs cctype, and string_view takes its place among the includes.

This is the one point where the result is not identical by construction. std::toupper follows the current C locale, so in some single-byte locales it can map a letter differently, whereas UpperAscii cannot. In the default C locale, and for UTF-8 text in general, the two should agree. Where they differ, the ASCII version is the better answer, because recognising "/inst" should not depend on the user's locale.

The limit of 50 counts the verb itself, because it is tested against args.size(), and I keep it that way with the same comparison. The subtraction also keeps its cast to int, so it compares int with int. DecideStart has already returned for an empty list, so the subtraction never goes below zero. The old remark that "/INST" and "/DEINST" stand alone becomes a statement of the general rule, with the zero count as its special case. The comment at the top points to VerbRules so that a reader knows where to add a verb.

The existing tests already check that "E" with two arguments is silent, that "/S" with one argument may sound, and that an overlong list gives a normal start. A thorough test would go through all ten verbs with one argument too few where that is possible, with exactly enough, and with one extra, and would check Kind, Arguments and SoundsAllowed each time. It should also pin the border between 50 and 51 arguments and a lower-case spelling of a verb. Those cases would catch a mistyped table row, which is the only realistic mistake left here.

@@ -1,35 +1,48 @@
 /*
  * Turns the program's arguments, the Associacao value and the environment into start decisions
  * without touching a window. DecideStart is checked first for a verb that runs hidden, then for an
- * archive to open, and otherwise gives a plain start. StartLanguageBase and ArchiveTypeNames are
- * independent lookups that read the environment or string table.
+ * archive to open, and otherwise gives a plain start; the verbs and what holds for each of them
+ * stand in VerbRules. StartLanguageBase and ArchiveTypeNames are independent lookups that read
+ * the environment or string table.
  */
 #include "app/session/ProgramStart.h"
 
 #include "app/common/LangStr.h"
 #include "app/common/StrUtils.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
-std::string StartUpper(std::string s) {
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// What holds for one verb.
+struct TVerbRule {
+    std::string_view Name; // upper-cased, with its leading slash if it has one
+    int ArgumentCount;     // the fewest arguments after the verb; more are accepted
+    bool SoundsAllowed;    // false when the verb runs silently
+};
 
-// The number of arguments after each verb.
-int VerbArgumentCount(const std::string& verb) {
-    // Verbs without a leading slash (E, A, ASQ, ES, AS, SFX) are matched as written; any other
-    // word gives -1, so it can never be a verb.
-    if (verb == "/INST" || verb == "/DEINST") return 0;
-    if (verb == "/S" || verb == "/W" || verb == "ES" || verb == "AS" || verb == "SFX") return 1;
-    if (verb == "E" || verb == "A" || verb == "ASQ") return 2;
-    return -1;
+constexpr TVerbRule VerbRules[] = {
+    {"/INST", 0, true},
+    {"/DEINST", 0, true},
+    {"/S", 1, true},
+    {"/W", 1, true},
+    {"ES", 1, false},
+    {"AS", 1, false},
+    {"SFX", 1, false},
+    {"E", 2, false},
+    {"A", 2, false},
+    {"ASQ", 2, false},
+};
+
+// The rule for an upper-cased word; null when the word is no verb.
+const TVerbRule* FindVerbRule(std::string_view word) {
+    for (const TVerbRule& rule : VerbRules) {
+        if (rule.Name == word) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,16 +51,15 @@
                            const std::function<bool(const std::string&)>& fileExists) {
     TStartDecision d;
     if (args.empty()) {
-        d.CheckAssociations = StartUpper(associacao) != "NAO";
+        d.CheckAssociations = platform::UpperAscii(associacao) != "NAO";
         return d;
     }
-    const std::string verb = StartUpper(args[0]);
-    const int wanted = VerbArgumentCount(verb);
-    // "/INST" and "/DEINST" stand alone; any other single argument is an archive.
-    const bool isVerb = args.size() <= 50 &&
-                        ((args.size() == 1 && wanted == 0) ||
-                         (args.size() >= 2 && wanted >= 1 && static_cast<int>(args.size()) - 1 >= wanted) ||
-                         (args.size() >= 2 && wanted == 0));
+    const std::string verb = platform::UpperAscii(args[0]);
+    const TVerbRule* const rule = FindVerbRule(verb);
+    // A verb counts only with at least the arguments it needs; those that need none may stand
+    // alone, and any other single argument is an archive.
+    const bool isVerb = rule && args.size() <= 50 &&
+                        static_cast<int>(args.size()) - 1 >= rule->ArgumentCount;
     // For example, {"E", "x.zip"} wants 2 arguments but has only 1, so it is no verb and falls
     // through to the archive check; {"/INST", "x"} is still a verb, with "x" kept as an argument.
     if (isVerb) {
@@ -56,7 +68,7 @@
         d.PlayStartSound = false;
         d.Verb = verb;
         d.Arguments.assign(args.begin() + 1, args.end());
-        d.SoundsAllowed = verb == "/INST" || verb == "/DEINST" || verb == "/S" || verb == "/W";
+        d.SoundsAllowed = rule->SoundsAllowed;
         return d;
     }
     // A lone argument is opened even if no such file exists; with several, only an existing first
